The staff-height event tests mostly probe one bar at a time with a lookup that answers 0 both for a missing event and for an event whose value is 0. An event that lands on the wrong bar, a stray extra one or a lost one can therefore pass unnoticed, especially for the zero events that new bars receive. The tests should pin what a staff's list holds after reading, ranges, values by bar, bar insertion and deletion, and the load check. They should also pin how many bytes an intact list takes from the stream. All present checks must keep their strength.

The lookup these tests lean on, ExtractStaffHeightEvt, gives the value of the first event of a kind within a range of bars, and 0 when there is none. That suits layout, but it is a weak probe for a test. An expected 0 cannot tell an absent event from an event that stores 0, and a lookup says nothing about events on bars that nobody asks about.

The insertion test shows the problem best. After two bars go in at bar 3, the merged staff b should hold two new 'G' events with value 0 on bars 3 and 4, and its comment says they must not move when b gets its own turn. The present checks are a count of 2, a lookup of 0 over bars 3 to 4, and a lookup of 0 over bars 5 to 100.

Suppose the two events did move and ended on bars 5 and 6. The count is still 2. The lookup over 3 to 4 finds nothing and gives 0, and the lookup over 5 to 100 finds a stored 0 and gives 0. All three checks pass on exactly the fault that the comment describes. A comparison of the whole list expects G@3=0 and G@4=0, gets G@5=0 and G@6=0, and fails with both lists printed.

So the remedy is to compare complete lists. I copy a stored list into a vector of small records with kind, bar and value, and let EXPECT_EQ compare vectors. StaffHeightEvt itself has no comparison operator and belongs to the program, so a local EvtLu with a defaulted three-way comparison is the right place for it. The headers already use constinit, so C++20 is available. A PrintTo friend makes a failure read as kind@bar=value rather than as raw bytes.

The alternative is more lookups, one per bar and per kind. That still cannot separate a zero event from none, and it cannot catch two events for the same kind and bar, because the lookup stops at the first. A map keyed by kind and bar would hide such duplicates too. A plain vector keeps them, and the header promises at most one event per kind and bar.

Order needs care. The range test already pins the stored order: bars that have an event keep their place, and the others follow in bar order. The reading test pins it too, since it indexes the records. There I compare in stored order through Stockes or EvtsDe. For insertion, deletion and values by bar, nothing states where a new event goes in the list, so I sort by kind and bar through ParMesure. A test should not freeze an order that nobody promises.

For reading, the present checks cover every field except the bar of the second record. Comparing the list to G@3=-7 and P@0=70000 covers all six fields at once. I also keep what TermineSurPtr returns, the number of bytes taken from the buffer. Other document data follows a list in the stream, so a reader that takes one byte too many would damage whatever comes next even though its own list is right.

The byte count is two for the count field plus kTailleStaffHeightEvtFichier per event, so 18 for the two-event list, 2 for the empty one and 10 for a single event followed by further bytes. I check it only for intact lists. For the damaged ones the header promises a null list and the end flag, and says nothing of how many bytes were consumed, so I leave those cases alone.

The header names two kinds that a range keeps on its own staff, 'P' and 'A', yet only 'P' is exercised. I add an 'A' range over bars 0 and 1 and expect b and c to have no events at all afterwards. After the 'G' range on bars 4 and 5, b should hold those two events and nothing else. When the list of a is disposed, b should keep its own, since each staff owns its list.

In the range test, the empty range from 4 to 2 is now followed by a comparison with the same expected list as before it, so any change on any bar shows. For the range over kMaxMesures bars, the present lines check the count and the two end bars. A gap and a duplicate in the middle would cancel out in the count, so I compare with a generated list of consecutive bars, each with value 4. The printer in gtest shortens long containers, so a failure there stays readable.

For values by bar, the list after the first call must be D@1=10, D@3=12 and D@4=13, and it must be the same after the calls with a negative first bar and with a count of 0. I then mark the two bars left out, 2 and 5, and expect D on bars 1 to 5 with values 10 to 14. This shows that unmarked bars that already have an event keep it, which no present check covers.

Deletion can be worked out by hand. After the insertion, c holds 'G' values 100, 101, 102, 103, 103, 103, 104 and so on up to 109 on bar 11, with 'H' on bar 11. Deleting bars 0 and 1 shifts everything down by two while bar 0 keeps 100, which gives 100, 103, 103, 103, 104 up to 109 and 'H' on bar 9. That is 11 events, in agreement with the present count. Deleting bar 0 once more gives 100, 103, 103, 104 up to 109 on bar 8, with 'H' there as well.

I do not assert the lists of a and b right after the first deletion. Neither has an event on bar 0 at that moment, and whether keeping bar 0's value then stores a 0 there would still have to be checked. Once both are given a value on bar 0 the question goes away: after the next deletion a holds G@0=7 and G@1=0, and b holds G@0=8 and G@1=0. The last deletion, from bar 1 on, leaves one event on each staff.

For the load check, I give b events on bars 0 and 9, the two edges of a ten-bar score, and one on bar 10, and expect only the last to go. A second run of the check must change nothing. The existing lookups and counts stay as they are wherever a list comparison does not already say strictly more, so the lookup function itself remains tested. Only the test code changes, and what it expects comes from the header's contract and the values these tests already state.

@@ -1,5 +1,8 @@
 // Staff-height events: the stored list, lookups, ranges over merged staves,
 // and how events follow bar insertion and deletion.
+#include <algorithm>
+#include <compare>
+#include <ostream>
 #include <vector>
 
 #include "BarTableFixtures.h"
@@ -22,14 +25,45 @@
   }
 };
 
+// One event as the checks compare it; a failed check shows it as
+// kind@bar=value.
+struct EvtLu {
+  uint32_t kind;
+  int16_t bar;
+  int32_t value;
+  auto operator<=>(const EvtLu&) const = default;
+  friend void PrintTo(const EvtLu& e, std::ostream* os) {
+    *os << char(e.kind) << '@' << e.bar << '=' << e.value;
+  }
+};
+using Evts = std::vector<EvtLu>;
+
+// A whole list in its stored order; empty for a null handle.
+Evts EvtsDe(Handle h) {
+  Evts evts;
+  if (!h) return evts;
+  const StaffHeightEvt* e = GetStaffHeightEvts(h);
+  const int32_t n = GetNbStaffHeightEvts(h);
+  for (int32_t i = 0; i < n; i++) evts.push_back({e[i].kind, e[i].index, e[i].value});
+  return evts;
+}
+
+// Events of one kind on consecutive bars from `bar` on, one per value.
+Evts EvtsSuivis(uint32_t kind, int16_t bar, const std::vector<int32_t>& values) {
+  Evts evts;
+  for (int32_t value : values) evts.push_back({kind, bar++, value});
+  return evts;
+}
+
 struct Lecture {
   Handle h = nullptr;
   bool fin = false;
+  uint32_t lus = 0;  // bytes the reader took
   explicit Lecture(const std::vector<uint8_t>& b) {
     FixeLectureSurPtr(b.data(), uint32_t(b.size()));
     h = ReadStaffHeightEvts();
     fin = EndOfFile() != 0;
-    TermineSurPtr();
+    lus = TermineSurPtr();
   }
   ~Lecture() {
     if (h) DisposeHandle(h);
@@ -41,13 +75,8 @@
     Lecture l(Octets().I16(2).I16('G').I16(3).I32(-7).I16('P').I16(0).I32(70000).b);
     ASSERT_NE(l.h, nullptr);
     EXPECT_FALSE(l.fin);
-    ASSERT_EQ(GetNbStaffHeightEvts(l.h), 2);
-    const StaffHeightEvt* e = GetStaffHeightEvts(l.h);
-    EXPECT_EQ(e[0].kind, uint32_t('G'));
-    EXPECT_EQ(e[0].index, 3);
-    EXPECT_EQ(e[0].value, -7);
-    EXPECT_EQ(e[1].kind, uint32_t('P'));
-    EXPECT_EQ(e[1].value, 70000);
+    EXPECT_EQ(EvtsDe(l.h), (Evts{{'G', 3, -7}, {'P', 0, 70000}}));
+    EXPECT_EQ(l.lus, uint32_t(2 + 2 * kTailleStaffHeightEvtFichier));
   }
   struct Cas {
     const char* nom;
@@ -68,6 +97,12 @@
   Lecture vide(Octets().I16(0).I16(99).b);
   EXPECT_EQ(vide.h, nullptr);
   EXPECT_FALSE(vide.fin);
+  EXPECT_EQ(vide.lus, 2u);
+  // What follows a list in the stream is left for the next reader.
+  Lecture suivie(Octets().I16(1).I16('H').I16(9).I32(-70000).I16(99).b);
+  EXPECT_EQ(EvtsDe(suivie.h), (Evts{{'H', 9, -70000}}));
+  EXPECT_FALSE(suivie.fin);
+  EXPECT_EQ(suivie.lus, uint32_t(2 + kTailleStaffHeightEvtFichier));
 }
 
 struct StaffHeightTest : BarTableTest {
@@ -82,6 +117,15 @@
     Fusionne(score, 0, 1, 0);  // b is merged after a; c stands alone
   }
   int32_t G(Portee** p, int16_t bar) { return ExtractStaffHeightEvt(p, 'G', bar, bar); }
+  // A staff's whole list: a lookup gives 0 for no event as for a value of 0,
+  // the list tells them apart and shows events on bars nobody asked about.
+  Evts Stockes(Portee** p) { return EvtsDe((*p)->staffHeightEvts); }
+  // The same by kind, then bar, where the stored order is not promised.
+  Evts ParMesure(Portee** p) {
+    Evts evts = Stockes(p);
+    std::sort(evts.begin(), evts.end());
+    return evts;
+  }
 };
 
 TEST_F(StaffHeightTest, SettingAndRanges) {
@@ -96,12 +140,28 @@
   AddEventStaffHeighRange(a, 'P', 1, 3, 9);
   EXPECT_EQ(ExtractStaffHeightEvt(a, 'P', 3, 3), 9);
   EXPECT_EQ(ExtractStaffHeightEvt(b, 'P', 1, 3), 0);
+  // 'P' and 'A' stay on the staff they are set on.
+  AddEventStaffHeighRange(a, 'A', 0, 1, 5);
+  EXPECT_EQ(ParMesure(a), (Evts{{'A', 0, 5}, {'A', 1, 5}, {'G', 2, 6}, {'P', 1, 9}, {'P', 2, 9}, {'P', 3, 9}}));
+  EXPECT_EQ(Stockes(b), Evts{});
+  EXPECT_EQ(Stockes(c), Evts{});
   AddEventStaffHeighRange(a, 'G', 4, 5, 8);
   EXPECT_EQ(G(b, 4), 8);
   EXPECT_EQ(G(b, 5), 8);
   EXPECT_EQ(G(c, 4), 0);
+  EXPECT_EQ(ParMesure(a), (Evts{{'A', 0, 5},
+                                {'A', 1, 5},
+                                {'G', 2, 6},
+                                {'G', 4, 8},
+                                {'G', 5, 8},
+                                {'P', 1, 9},
+                                {'P', 2, 9},
+                                {'P', 3, 9}}));
+  EXPECT_EQ(ParMesure(b), EvtsSuivis('G', 4, {8, 8}));
+  EXPECT_EQ(Stockes(c), Evts{});
   DisposeStaffHeightEvts(a);
   EXPECT_EQ((*a)->staffHeightEvts, nullptr);
+  EXPECT_EQ(ParMesure(b), EvtsSuivis('G', 4, {8, 8}));  // the merged staff owns its list
 }
 
 // A range sets the bars that have an event and adds the others once, in bar
@@ -110,19 +170,19 @@
   SearchEventAndCreate(c, 'G', 2, 6);
   SearchEventAndCreate(c, 'H', 3, 1);
   AddEventStaffHeighRange(c, 'G', 0, 4, 7);
-  ASSERT_EQ(GetNbStaffHeightEvts((*c)->staffHeightEvts), 6);
-  const StaffHeightEvt* e = GetStaffHeightEvts((*c)->staffHeightEvts);
-  const int16_t ordre[] = {2, 3, 0, 1, 3, 4};
-  for (int i = 0; i < 6; i++) EXPECT_EQ(e[i].index, ordre[i]) << i;
+  const Evts ranges = {{'G', 2, 7}, {'H', 3, 1}, {'G', 0, 7}, {'G', 1, 7}, {'G', 3, 7}, {'G', 4, 7}};
+  EXPECT_EQ(Stockes(c), ranges);
   for (int16_t bar = 0; bar <= 4; bar++) EXPECT_EQ(G(c, bar), 7) << bar;
   EXPECT_EQ(ExtractStaffHeightEvt(c, 'H', 3, 3), 1);
   AddEventStaffHeighRange(c, 'G', 4, 2, 9);  // an empty range
   EXPECT_EQ(G(c, 3), 7);
+  EXPECT_EQ(Stockes(c), ranges);
 
   DisposeStaffHeightEvts(c);
   AddEventStaffHeighRange(c, 'G', 0, kMaxMesures - 1, 3);
   AddEventStaffHeighRange(c, 'G', 0, kMaxMesures - 1, 4);
   EXPECT_EQ(GetNbStaffHeightEvts((*c)->staffHeightEvts), kMaxMesures);
+  EXPECT_EQ(Stockes(c), EvtsSuivis('G', 0, std::vector<int32_t>(kMaxMesures, 4)));
   EXPECT_EQ(G(c, 0), 4);
   EXPECT_EQ(G(c, kMaxMesures - 1), 4);
 }
@@ -139,6 +199,9 @@
     int32_t value;
   } attendus[] = {{0, 0}, {1, 10}, {2, 0}, {3, 12}, {4, 13}, {5, 0}};
   for (auto& c : attendus) EXPECT_EQ(ExtractStaffHeightEvt(a, 'D', c.bar, c.bar), c.value) << c.bar;
+  const Evts marquees = {{'D', 1, 10}, {'D', 3, 12}, {'D', 4, 13}};
+  EXPECT_EQ(ParMesure(a), marquees);
+  EXPECT_EQ(Stockes(b), Evts{});
   EXPECT_EQ(GetNbStaffHeightEvts((*a)->staffHeightEvts), 3);
   EXPECT_EQ(ExtractStaffHeightEvt(b, 'D', 0, 9), 0);
   AddEventsStaffHeightParMesure(a, 'D', 1, 5, valeurs, pris);
@@ -146,6 +209,12 @@
   AddEventsStaffHeightParMesure(a, 'D', -1, 5, valeurs, pris);  // no bar before the first
   AddEventsStaffHeightParMesure(a, 'D', 1, 0, valeurs, pris);
   EXPECT_EQ(GetNbStaffHeightEvts((*a)->staffHeightEvts), 3);
+  EXPECT_EQ(ParMesure(a), marquees);
+  // The bars left out, marked in their turn; the others keep their events.
+  const uint8_t restants[] = {0, 1, 0, 0, 1};
+  AddEventsStaffHeightParMesure(a, 'D', 1, 5, valeurs, restants);
+  EXPECT_EQ(ParMesure(a), EvtsSuivis('D', 1, {10, 11, 12, 13, 14}));
+  EXPECT_EQ(Stockes(b), Evts{});
 }
 
 TEST_F(StaffHeightTest, EventsFollowInsertedAndDeletedBars) {
@@ -159,11 +228,17 @@
   EXPECT_EQ(G(c, 5), 103);
   EXPECT_EQ(G(c, 11), 109);
   EXPECT_EQ(ExtractStaffHeightEvt(c, 'H', 11, 11), 1);
+  // Only the kind 'G' is given to the new bars.
+  Evts suite = EvtsSuivis('G', 0, {100, 101, 102, 103, 103, 103, 104, 105, 106, 107, 108, 109});
+  suite.push_back({'H', 11, 1});
+  EXPECT_EQ(ParMesure(c), suite);
   // New bars of a staff without events get 0 on it and its merged staff,
   // and the merged staff's new events do not move with its own turn.
   EXPECT_EQ(GetNbStaffHeightEvts((*b)->staffHeightEvts), 2);
   EXPECT_EQ(ExtractStaffHeightEvt(b, 'G', 3, 4), 0);
   EXPECT_EQ(ExtractStaffHeightEvt(b, 'G', 5, 100), 0);
+  EXPECT_EQ(ParMesure(a), EvtsSuivis('G', 3, {0, 0}));
+  EXPECT_EQ(ParMesure(b), EvtsSuivis('G', 3, {0, 0}));
 
   AjusteStaffHeightEvtQuandDeleteMesures(score, 0, 2);
   EXPECT_EQ(G(c, 0), 100);  // bar 0 keeps its value
@@ -171,6 +246,9 @@
   EXPECT_EQ(G(c, 9), 109);
   EXPECT_EQ(ExtractStaffHeightEvt(c, 'H', 9, 9), 1);
   EXPECT_EQ(GetNbStaffHeightEvts((*c)->staffHeightEvts), 11);
+  suite = EvtsSuivis('G', 0, {100, 103, 103, 103, 104, 105, 106, 107, 108, 109});
+  suite.push_back({'H', 9, 1});
+  EXPECT_EQ(ParMesure(c), suite);
 
   // The merged staff keeps its own value at bar 0, not its head's.
   SearchEventAndCreate(a, 'G', 0, 7);
@@ -180,9 +258,17 @@
   EXPECT_EQ(G(b, 0), 8);
   EXPECT_EQ(G(c, 0), 100);
   EXPECT_EQ(G(c, 8), 109);
+  EXPECT_EQ(ParMesure(a), EvtsSuivis('G', 0, {7, 0}));
+  EXPECT_EQ(ParMesure(b), EvtsSuivis('G', 0, {8, 0}));
+  suite = EvtsSuivis('G', 0, {100, 103, 103, 104, 105, 106, 107, 108, 109});
+  suite.push_back({'H', 8, 1});
+  EXPECT_EQ(ParMesure(c), suite);
 
   AjusteStaffHeightEvtQuandDeleteMesures(score, 1, 20);
   EXPECT_EQ(GetNbStaffHeightEvts((*c)->staffHeightEvts), 1);
+  EXPECT_EQ(Stockes(a), (Evts{{'G', 0, 7}}));
+  EXPECT_EQ(Stockes(b), (Evts{{'G', 0, 8}}));
+  EXPECT_EQ(Stockes(c), (Evts{{'G', 0, 100}}));
 }
 
 TEST_F(StaffHeightTest, TheLoadCheckDropsEventsOutsideTheBarsAndLyricEvents) {
@@ -191,10 +277,19 @@
   SearchEventAndCreate(a, 'L', 3, 1);
   SearchEventAndCreate(a, 'G', 9, 3);
   SearchEventAndCreate(c, 'L', 0, 1);
-  CheckStaffHeightEventsPartition(score);
-  ASSERT_EQ(GetNbStaffHeightEvts((*a)->staffHeightEvts), 1);
-  EXPECT_EQ(G(a, 9), 3);
-  EXPECT_EQ((*c)->staffHeightEvts, nullptr);
+  // The first and the last bar are inside, whatever the kind.
+  SearchEventAndCreate(b, 'P', 0, 4);
+  SearchEventAndCreate(b, 'P', 10, 5);
+  SearchEventAndCreate(b, 'D', 9, 6);
+  // A second check finds nothing more to drop.
+  for (int tour = 0; tour < 2; tour++) {
+    CheckStaffHeightEventsPartition(score);
+    ASSERT_EQ(GetNbStaffHeightEvts((*a)->staffHeightEvts), 1) << tour;
+    EXPECT_EQ(G(a, 9), 3) << tour;
+    EXPECT_EQ(Stockes(a), (Evts{{'G', 9, 3}})) << tour;
+    EXPECT_EQ(ParMesure(b), (Evts{{'D', 9, 6}, {'P', 0, 4}})) << tour;
+    EXPECT_EQ((*c)->staffHeightEvts, nullptr) << tour;
+  }
 }
 
 }  // namespace
